The HUD benchmarks report times even when a run did not measure what its name promises. A run that rebuilds meshes in a standing HUD, or rebuilds too few in the changing one, still ends as a normal result, and so does a HUD whose bars and labels never got their meshes. A missing Hero or HUDCanvas prefab throws out of the benchmark and takes the other results with it. Such runs should end as errors that state what was wrong, while the remaining benchmarks carry on. The plain whole-frame benchmark should report its rebuilds per frame too.

Each of these benchmarks is a claim about work as well as a stopwatch. The comment on BM_HudFrameUnchanged says that no mesh is rebuilt, and the one on the text-and-fill benchmark says that two are. The present code computes rebuilds_per_frame from meshRebuilds() and hands it to the reader, but it never compares the value with the claim. If the claim stops holding, the time is still printed as a valid result for a frame it no longer describes.

An example shows how easily that is missed. Suppose BM_HudFrameUnchanged runs 1000 iterations and 5 meshes are rebuilt during them. Today the counter becomes 0.005 and the run looks healthy. With the check, the count 5 is compared with 0 times 1000, and the run ends with the error "expected 0 mesh rebuilds in 1000 frames, counted 5". The same run with no rebuild gives a counter of 0 both before and after, and no error.

The changing benchmark can fail in the other direction. If the fill stopped asking for a new mesh, 1000 iterations would give 1000 rebuilds from the text alone. The counter would read 1 and the time would look like an improvement. The expected total is 2 times 1000, so this run now ends as an error that names 2000 and 1000. For that reason the comparison is exact and not an upper limit: too few rebuilds make a result just as misleading as too many.

I compare totals as integers, not the per-frame quotient. The quotient is a double, and testing it for equality would need a tolerance that could hide a handful of rebuilds in a long run. The product of the expected count and the iterations is exact, so one stray rebuild is enough to fail. The counter itself keeps its name and its formula, so anyone who compares the output of good runs sees the same figure.

A zero count has a second weakness: a HUD that is never drawn also rebuilds nothing. If the warm-up left the graphics without meshes, the standing-still benchmarks would time almost empty frames and report a perfect zero. The rebuild check alone would approve that. So I also need to look at the HUD after the warm-up and before the timed loop starts.

For that I use verticesDirty() on the bars and labels the Hud already holds. A graphic starts out dirty and is rebuilt at the canvases' update, so one that is still dirty after the warm-up has not been reached by that update. Comparing meshRebuilds() with a number of elements would be the other option. In the benchmark with the game's pieces, however, the game's own graphics feed the same total and could cover for missing ones. Asking the HUD's own graphics works the same way in all four benchmarks.

The missing prefab is a different failure with the same remedy. LoadPrefab throws a DataError when there is no such prefab, and nothing in the benchmark catches it. The benchmark library does not catch it either, so the process ends and the results of later benchmarks are lost. A source tree that has moved since the build is enough to cause this, because the content path is fixed at compile time through GLOAM_SOURCE_DIR.

I ask the database with HasFile before each load instead of wrapping the load in a catch. HasFile answers exactly the question at hand and takes the path in the form LoadPrefab uses, plus the ".json" extension. A broad catch around Instantiate as well would also swallow faults that have nothing to do with absent content, and those should stay loud. With prefabs/Hero absent, the run today ends in an uncaught exception; afterwards it is one skipped benchmark whose message gives that path and the content folder. The two prefabs are still loaded and instantiated one after the other, Hero first.

SkipWithError fits all three cases, since it marks the run as failed and leaves the rest of the program running. It does not leave the function, though, so the two checks that come before the loop return a bool and the benchmark returns at once when it is false. The rebuild check comes last in each function, so it needs no result. It reads iterations() before it skips, because skipping touches the state's iteration bookkeeping. The messages are passed as c_str(), which older and newer versions of the library both accept.

BM_HudWholeFrameUnchanged needs a little more than the others. It has no rebuild count at all today, although its comment says that the HUD stands still. It gets the same check with an expected count of 0, and as a consequence its output gains the rebuilds_per_frame counter. That is the one visible change for a healthy run. The checks and the counting sit outside the timed loops, so the measured work itself is the same as before.

The strictest case is the benchmark with the game's pieces, because a real hero and the game's HUD run alongside. Its 120 warm-up frames are probably there to let those pieces settle, and a single late rebuild would now fail the run. I think that is right, since a standing HUD is what it sets out to time. It still has to be confirmed with a long run that nothing in the shipped content ticks over slowly. Should something do so, the message gives the count to start from.

To pin this down, a normal run of all four should end without errors, with 0 rebuilds per frame in the three standing cases and 2 in the changing one. Two negative trials are worth doing by hand: pointing contentPath at an empty folder should give one skipped benchmark and leave the other three results intact, and dropping the SetFillAmount call should make the changing benchmark report half the expected rebuilds. The file also uses std::uint64_t without including its header, so <cstdint> comes in alongside <algorithm>, which the counting of graphics needs.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,54 @@
     std::vector<engine::Text*> labels;
 };
 
+// Whether the warm-up gave every bar and label its mesh. A HUD that is never drawn rebuilds nothing either and
+// would pass for a very cheap one, so the benchmark is skipped with an error; the caller then returns.
+bool HudIsBuilt(benchmark::State& state, const Hud& hud) {
+    auto waiting = [](const auto* graphic) { return graphic->verticesDirty(); };
+    const auto unbuilt = std::count_if(hud.bars.begin(), hud.bars.end(), waiting) +
+                         std::count_if(hud.labels.begin(), hud.labels.end(), waiting);
+    if (unbuilt == 0) return true;
+    const std::string message = std::to_string(unbuilt) + " of " +
+                                std::to_string(hud.bars.size() + hud.labels.size()) +
+                                " bars and labels still wait for a mesh after the warm-up";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the mesh rebuilds per timed frame, counted from `before`. A run with any other count than expected
+// timed some other work than its benchmark stands for, so it ends as an error. Call it last, after the loop.
+void ReportRebuilds(benchmark::State& state, const Hud& hud, std::uint64_t before, std::uint64_t expectedPerFrame) {
+    const std::uint64_t rebuilds = hud.canvases.meshRebuilds() - before;
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    state.counters["rebuilds_per_frame"] =
+        benchmark::Counter(static_cast<double>(rebuilds) / static_cast<double>(frames));
+    // Whole counts are compared: a single stray rebuild in a long run would be lost in the quotient.
+    const std::uint64_t expected = expectedPerFrame * frames;
+    if (rebuilds == expected) return;
+    const std::string message = "expected " + std::to_string(expected) + " mesh rebuilds in " +
+                                std::to_string(frames) + " frames, counted " + std::to_string(rebuilds);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the content has this prefab. Loading a missing one throws, which would end the other benchmarks too,
+// so this one is skipped with an error; the caller then returns.
+bool HasPrefab(benchmark::State& state, const engine::AssetDatabase& assets, const std::string& path) {
+    if (assets.HasFile(path, ".json")) return true;
+    const std::string message = "no prefab " + path + " in the content folder " + assets.contentRoot().string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The canvases' update with nothing changed: layout checks only, no mesh rebuilt.
 void BM_HudFrameUnchanged(benchmark::State& state) {
     engine::Application app;
     Hud hud(app);
     app.Tick();
+    if (!HudIsBuilt(state, hud)) return;
     std::uint64_t before = hud.canvases.meshRebuilds();
     for (auto _ : state) hud.canvases.UpdateCanvases();
-    state.counters["rebuilds_per_frame"] =
-        benchmark::Counter(static_cast<double>(hud.canvases.meshRebuilds() - before) / static_cast<double>(state.iterations()));
     state.counters["elements"] = 200;
+    ReportRebuilds(state, hud, before, 0);
 }
 BENCHMARK(BM_HudFrameUnchanged);
 
@@ -76,6 +116,7 @@
     engine::Application app;
     Hud hud(app);
     app.Tick();
+    if (!HudIsBuilt(state, hud)) return;
     std::uint64_t before = hud.canvases.meshRebuilds();
     int frame = 0;
     for (auto _ : state) {
@@ -84,8 +125,7 @@
         hud.bars[13]->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
         hud.canvases.UpdateCanvases();
     }
-    state.counters["rebuilds_per_frame"] =
-        benchmark::Counter(static_cast<double>(hud.canvases.meshRebuilds() - before) / static_cast<double>(state.iterations()));
+    ReportRebuilds(state, hud, before, 2);
 }
 BENCHMARK(BM_HudFrameTextAndFillChanging);
 
@@ -94,7 +134,10 @@
     engine::Application app;
     Hud hud(app);
     app.Tick();
+    if (!HudIsBuilt(state, hud)) return;
+    std::uint64_t before = hud.canvases.meshRebuilds();
     for (auto _ : state) app.Tick();
+    ReportRebuilds(state, hud, before, 0);
 }
 BENCHMARK(BM_HudWholeFrameUnchanged);
 
@@ -108,14 +151,16 @@
     engine::GameObject::Create("EventManager").AddComponent<gloam::EventManager>();
     engine::GameObject::Create("PlayerState").AddComponent<gloam::PlayerState>();
     auto& assets = app.GetService<engine::AssetDatabase>();
-    engine::Instantiate(assets.LoadPrefab("prefabs/Hero"));
-    engine::Instantiate(assets.LoadPrefab("prefabs/ui/HUDCanvas"));
+    for (const char* path : {"prefabs/Hero", "prefabs/ui/HUDCanvas"}) {
+        if (!HasPrefab(state, assets, path)) return;
+        engine::Instantiate(assets.LoadPrefab(path));
+    }
     Hud hud(app);
     for (int i = 0; i < 120; ++i) app.Tick();
+    if (!HudIsBuilt(state, hud)) return;
     std::uint64_t before = hud.canvases.meshRebuilds();
     for (auto _ : state) app.Tick();
-    state.counters["rebuilds_per_frame"] =
-        benchmark::Counter(static_cast<double>(hud.canvases.meshRebuilds() - before) / static_cast<double>(state.iterations()));
+    ReportRebuilds(state, hud, before, 0);
 }
 BENCHMARK(BM_HudWithGamePiecesWholeFrameUnchanged);
 
